In the schedule import preview, the table of affected devices has one fixed order and clicking its headings does nothing. When an import touches many devices, someone who wants to check the removals, or everything in one zone, has to read through the whole list. Let the user sort the table by clicking any column heading, with a second click reversing the order. Loop, address and zone should sort as numbers, so that address 10 comes after 2. Rows with equal cells should follow loop and address. The dialog should still open in the order it has today.

The preview exists so that someone can check an import before accepting it, and the table is where they see which devices it touches. Today the constructor walks the result of `storage::planRows` and adds a plain `QTreeWidgetItem` for each row, and nothing there turns sorting on. `planRows` delivers its rows in address order, with additions, changes and removals mixed together. That order is good for looking up one device, but poor for answering "what is about to be removed?" or "what happens in zone 12?".

The obvious step is to call `setSortingEnabled(true)` on the tree, but that alone is wrong in two ways. First, a `QTreeWidgetItem` built from a `QStringList` holds text, and its default comparison compares text. Second, enabling sorting sorts immediately by the header's current sort indicator, which starts on the first column. The dialog would then open grouped by Action instead of in address order.

For the first problem I give the rows their own small item class, `PlanRow`, which overrides `operator<`. The alternative is to store integers in the items with `setData`, but `planRows` returns strings, so I would still have to convert certain columns, and equal rows would still have no defined order. With the override, both rules sit in one place. Loop, address and zone go through `toInt` first, and the remaining columns use `QString::localeAwareCompare`, which suits translated action words and Turkish location texts better than comparing code points.

Take three devices on loop 1: address 2 is added, address 5 is removed and address 10 is added. Today they appear as 2, 5, 10, and a click on Address changes nothing. With plain text sorting that click would give 10, 2, 5, because "10" is less than "2" as text. With `PlanRow` it gives 2, 5, 10, and a second click gives 10, 5, 2. In English, a click on Action gives 2, 10, 5, with both additions ahead of the removal, and a second click brings the removal to the top.

Ties matter because Action has just a few distinct values and many devices can share a zone. `operator<` therefore compares the sorted column first, then the loop, then the address. Sorting by Loop in ascending order consequently restores the address order, so the user can always get back to the opening arrangement. A descending sort reverses the whole comparison, ties included, so addresses run downwards there too. I accept that, because making ties ignore the direction would tie the item to the header's state for little benefit.

A zone cell that is empty or not a number makes `toInt` return 0, so such a row sorts ahead of zone 1. If two numbers are equal, `compareCells` falls through to the text, which keeps the order consistent even for cells that do not parse. I expect `planRows` to put a bare number in the zone column. That is worth checking, since a cell with a zone name attached would be ordered as text.

For the second problem I set the sort indicator to section -1 before enabling sorting. Qt takes that as no sort column, so the rows stay as they were added and no arrow shows until the first click. I enable sorting after the rows are in and before the columns are sized, so that the size hint of a heading can allow for the arrow. The sizing loop's bound of 5 becomes `kRowLocation`, which has the same value and says which column is left out.

A test should build a plan with addresses 2 and 10 on one loop and check that `ScheduleRows` opens in the order of `planRows`. It should then call `sortByColumn` for Address in both directions and check for numeric order. Sorting by Action with several devices per action should pin down the tie order, and sorting by Loop in ascending order should give back the opening order. No new visible text is involved, so the translations need nothing.

@@ -4,7 +4,8 @@
  * acceptable plan, a table of affected devices. It then shows or hides each part by the problem
  * count. OK is enabled only when the plan is acceptable and would change something. The plan is
  * held by value, so saveProblems can still write its problems as CSV after the caller's plan is
- * gone. OK accepts and Cancel rejects; the caller acts on the result.
+ * gone. OK accepts and Cancel rejects; the caller acts on the result. The table opens in the order
+ * of the plan's rows, and a click on a heading sorts it by that column.
  */
 #include "ui/devices/SchedulePreview.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -22,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace vaz {
+
+namespace {
+
+// Columns of storage::planRows that sorting or sizing treats specially.
+constexpr int kRowLoop = 1;
+constexpr int kRowAddress = 2;
+constexpr int kRowZone = 4;
+constexpr int kRowLocation = 5;
+
+// Negative, 0 or positive as a's cell comes before, equals or comes after b's. Loop, address and
+// zone compare as numbers, where a cell without one counts as 0; the rest as the locale sorts text.
+int compareCells(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
+{
+    const QString left = a.text(column);
+    const QString right = b.text(column);
+    if (column == kRowLoop || column == kRowAddress || column == kRowZone) {
+        const int l = left.toInt();
+        const int r = right.toInt();
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    return QString::localeAwareCompare(left, right);
+}
+
+// A device's row: sorts by the column the user chose, then by loop and address.
+class PlanRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int chosen = treeWidget() ? treeWidget()->sortColumn() : kRowLoop;
+        for (const int column : {chosen, kRowLoop, kRowAddress})
+            if (const int order = compareCells(*this, other, column); order != 0)
+                return order < 0;
+        return false;
+    }
+};
+
+}  // namespace
 
 SchedulePreview::SchedulePreview(const Installation &inst, const storage::SchedulePlan &plan, Messages &messages,
                                  FileDialogs &dialogs, QWidget *parent)
@@ -49,10 +91,14 @@
     rows->setHeaderLabels({tr("Action"), tr("Loop"), tr("Address"), tr("Type"), tr("Zone"), tr("Location")});
     if (plan.ok())
         for (const QStringList &row : storage::planRows(inst, plan))
-            rows->addTopLevelItem(new QTreeWidgetItem(row));
+            rows->addTopLevelItem(new PlanRow(row));
+    // Enabling sorting sorts at once by the indicator's column: with none, the rows stay in the
+    // order they were added until a heading is clicked.
+    rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rows->setSortingEnabled(true);
     // Only the first five columns are sized to their contents; the sixth, Location, keeps the
     // header's own sizing.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kRowLocation; ++c)
         rows->resizeColumnToContents(c);
     // An empty table is hidden, which also covers a refused plan, since no rows are added for it.
     rows->setVisible(rows->topLevelItemCount() > 0);
